A stop signal is remembered too long and too vaguely. Once SIGTERM or SIGINT has arrived, EndOnStop treats it as outstanding for the rest of the process, even after the loop has taken it. A core winding down is therefore killed when it begins such a wait, and so is a later run in the same process. A SIGINT caught before the wait also ends the process as SIGTERM. Only a stop that the current run's loop has not yet taken should end the process there, and by the signal that actually arrived.

EndOnStop promises something precise: while one is held, SIGTERM and SIGINT act by their default action, and a stop that was received but not yet taken by the loop ends the process as the wait begins. The present state behind that promise is a single `std::atomic<bool>` called `stopSignalled`. `noteStop` sets it to true, the EndOnStop constructor reads it, and nothing ever sets it back to false. So the flag really answers "has any stop signal ever come", which is a different question.

The difference matters most for a core that uses `onStopRequest`. The signal arrives, `noteStop` sets the flag and chains to asio's handler, and the loop later runs the `async_wait` lambda, which calls `control->requestStop()`. At that point the loop has taken the stop and the core is winding down in its own way. If any part of that wind-down makes an EndOnStop, the constructor still finds `stopSignalled` true and raises SIGTERM, which cuts short the very work that `onStopRequest` exists to allow.

With values: the process gets one SIGTERM, signal 15, and the stop handler then makes an EndOnStop. Under the present lines `stopSignalled.load()` returns true, `::raise(SIGTERM)` runs under the default action, and a shell sees status 143. Under the new lines the lambda stores false in `stopPending[15]` before it runs the callback, so the constructor finds nothing pending and the wait goes ahead. A second SIGTERM sent during that wait still kills the process at once, because the default action is installed by then.

The second fault is that one bool cannot say which signal came. Suppose a handler keeps the loop busy, a SIGINT arrives, and the handler then makes an EndOnStop. The constructor raises SIGTERM, so the parent sees termination by signal 15 and a shell reports 143. The interrupt should have ended the process as signal 2, which a shell reports as 130. A supervisor or script that tells the two apart is misled.

The third fault is that the flag outlives the run. `runDaemon` can be called more than once in a process, which a test program probably does. A SIGTERM that properly ended the first run leaves `stopSignalled` true, and the first EndOnStop in the second run then kills the process although nobody asked that run to stop.

I therefore keep one flag per signal number, in an array `stopPending` sized by `NSIG` just as `loopActions` already is. `noteStop` sets the entry for its own signal, the loop's callback clears that entry, and the constructor walks the two stop signals and raises the one it finds pending. Indexing by signal number keeps the handler trivial, which matters because it runs in signal context. For the same reason I assert at compile time that `std::atomic<bool>` is lock-free.

The clearing has to happen before the callback, not after it. The callback is what runs the core's stop handler, and that handler may make an EndOnStop directly. If the flag were cleared afterwards, exactly the case I want to fix would still end the process. Clearing only when `ec` is not set also matters, since an aborted wait has not taken any signal.

A simpler idea is to store false in the single flag from the lambda and leave the rest alone. That fixes the wind-down case but loses information when SIGTERM and SIGINT both arrive: the wait is armed once, so the loop takes one signal, and a shared flag would forget the other as well. With separate entries, the signal that is still waiting stays pending, and an EndOnStop made later ends the process by it, as the promise says. If both are pending, SIGTERM is checked first, so that combination ends the way it does today.

I considered re-arming the wait so that every later signal is taken too. I leave it armed once, because re-arming would call a core's stop handler a second time, and `nicbayd`, for one, installs such a handler. Whether those handlers tolerate two calls still has to be checked, and nothing here needs it.

The installing, the clearing and the end of the noting belong together, so I put them in a small class, `StopSignals`, that owns the `signal_set`. Its constructor registers the signals and then starts noting them, with each entry set to false before `noteStop` goes in. Clearing at that moment cannot lose a note, because within a single run `noteStop` is not yet the installed handler. `runDaemon` makes this object exactly where it made the `signal_set`, so a stop asked for during start-up is still kept for the loop, and one during the teardown is still caught.

The destructor deals with a related leftover. Today `noteStop` is installed and never taken out again; the code relies on the `signal_set` resetting the action when it goes. As far as I know, asio does that only when no other `signal_set` in the process is registered for the same signal. If one is, `noteStop` stays, the next run saves `noteStop` itself in `loopActions`, and the next signal makes it call itself without end. `stopNoting` puts the saved action back first, so asio's handler is in force again by the time the set is destroyed.

`stopNoting` restores the saved action only if `noteStop` is still the installed one. A core may have put its own handler in place since, and overwriting that with a stale action would be wrong. Two runs at the same moment remain outside what this supports, because signal actions and these arrays belong to the whole process.

Merging is the one edge I accept knowingly. Two SIGTERMs that arrive before the loop takes the first leave one entry true, and taking the first clears it. That matches how ordinary pending signals coalesce, and the stop has been acted on either way. A SIGTERM that arrives after the clearing sets the entry again, so an EndOnStop made afterwards ends the process, which is right for a repeated request.

A test should fork a child for each case. A child that raises SIGINT inside a loop handler and then makes an EndOnStop must be terminated by SIGINT, and the same with SIGTERM must end by SIGTERM. A child whose stop handler makes an EndOnStop, lets it go and calls `stop()` must exit with 0. Finally, a child that ends one run by SIGTERM and makes an EndOnStop in a second run must survive it. The last two fail under the present lines.

@@ -3,6 +3,7 @@
 #include "dbus/connection.hpp"
 #include "lineout/lineout.hpp"
 
+#include <array>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -72,15 +73,23 @@
 
 namespace {
 
-// Whether SIGTERM or SIGINT has come, seen from a handler that keeps the
-// loop (EndOnStop); the loop takes the signal through asio's own handler,
-// which this one runs after noting it.
-std::atomic<bool> stopSignalled{false};
+// The signals that ask for a stop. SIGTERM comes first: it is the one that
+// ends the process when both are pending (EndOnStop).
+constexpr std::array<int, 2> stopSignals{SIGTERM, SIGINT};
+
+// Which of them have come and are not yet taken by the loop, by signal
+// number, seen from a handler that keeps the loop (EndOnStop); the loop
+// takes the signal through asio's own handler, which noteStop runs after
+// noting it.
+std::atomic<bool> stopPending[NSIG];
+// A signal handler may touch an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The actions noteStop stands in front of, by signal number.
 struct sigaction loopActions[NSIG];
 
 void noteStop(int signal, siginfo_t* info, void* context)
 {
-    stopSignalled.store(true);
+    stopPending[signal].store(true);
     const struct sigaction& next = loopActions[signal];
     if ((next.sa_flags & SA_SIGINFO) != 0) {
         next.sa_sigaction(signal, info, context);
@@ -89,8 +98,11 @@
     }
 }
 
-void noteStopsBeforeTheLoop(int signal)
-{
+// Puts noteStop in front of the signal's action. Nothing is pending at
+// first: a stop sent to an earlier run is not one for this run.
+void startNoting(int signal)
+{
+    stopPending[signal].store(false);
     ::sigaction(signal, nullptr, &loopActions[signal]);
     struct sigaction ours = loopActions[signal];
     ours.sa_sigaction = noteStop;
@@ -98,6 +110,56 @@
     ::sigaction(signal, &ours, nullptr);
 }
 
+// Puts the action behind noteStop back, unless another has replaced
+// noteStop in the meantime.
+void stopNoting(int signal)
+{
+    struct sigaction current
+    {};
+    ::sigaction(signal, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == noteStop) {
+        ::sigaction(signal, &loopActions[signal], nullptr);
+    }
+}
+
+// The stop signals of one run: caught for the loop as long as this lives,
+// and pending for EndOnStop until the loop takes them.
+class StopSignals
+{
+public:
+    explicit StopSignals(boost::asio::io_context& io) : set_(io, SIGTERM, SIGINT)
+    {
+        for (const int signal : stopSignals) {
+            startNoting(signal);
+        }
+    }
+    // asio's own handler is back in place before the set goes.
+    ~StopSignals()
+    {
+        for (const int signal : stopSignals) {
+            stopNoting(signal);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Runs `taken` on the loop for the first stop signal. That signal is no
+    // longer pending by then, so that `taken` may hold an EndOnStop.
+    void onFirst(std::function<void()> taken)
+    {
+        set_.async_wait(
+            [taken = std::move(taken)](const boost::system::error_code& ec, int signal) {
+                if (!ec) {
+                    stopPending[signal].store(false);
+                    taken();
+                }
+            });
+    }
+
+private:
+    boost::asio::signal_set set_;
+};
+
 void setAction(int signal, void (*handler)(int), struct sigaction* old)
 {
     struct sigaction action
@@ -134,9 +196,7 @@
     // Before anything else, so that a stop asked for during start-up is
     // kept until the loop runs; and until the end, so that one asked for
     // during the teardown does not cut it short.
-    boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    noteStopsBeforeTheLoop(SIGTERM);
-    noteStopsBeforeTheLoop(SIGINT);
+    StopSignals signals(io);
     int status = 0;
     std::shared_ptr<Connection> conn;
     std::optional<DaemonControl> control;
@@ -151,11 +211,7 @@
             conn = options.connect(io);
         }
         control.emplace(io, conn);
-        signals.async_wait([&control](const boost::system::error_code& ec, int) {
-            if (!ec) {
-                control->requestStop();
-            }
-        });
+        signals.onFirst([&control] { control->requestStop(); });
         core = makeCore(*control);
         started = true;
     } catch (...) {
@@ -187,8 +243,10 @@
 {
     setAction(SIGTERM, SIG_DFL, &term_);
     setAction(SIGINT, SIG_DFL, &interrupt_);
-    if (stopSignalled.load()) {
-        ::raise(SIGTERM);
+    for (const int signal : stopSignals) {
+        if (stopPending[signal].load()) {
+            ::raise(signal);
+        }
     }
 }
 
